Several checks in the widget tests pass even when the behaviour they are named for is broken. The slider test never sees what a press alone does, or that a released pointer stops dragging. The deselect check in the input field test holds even if the field never regained focus. The button test loads `interactable` with its default value. The sprite test looks at three bytes of a one-colour picture, and the native size test looks at the width only. These checks should fail when the behaviour breaks, because a regression there goes unnoticed today.

These tests share one fault: each ends in a state that a broken widget could also reach. The expectations themselves are correct, so I keep what they demand and change the setup or the order of events until a wrong implementation gives a different result.

The slider test queues `PointerDown` at x = 200 and `PointerMove` to x = 400, and only then calls `ProcessEvents`. Both events are handled before anything is checked, so the move overwrites whatever the press set. A `Slider` whose `OnPointerDown` does nothing, but whose `OnPointerDrag` works, still ends at 0.75 and passes. The header promises that pressing or dragging sets the value, so half of that promise is untested for an interactable slider.

The cure is to process the press by itself. The bar starts at x = 100 and is 400 wide, so a press at x = 200 must give (200 - 100) / 400 = 0.25. With a press handler that does nothing, the value stays at 0 and the new check fails. The move to x = 400 then gives 0.75, as it does now. I could call `OnPointerDown` directly instead, but that would bypass the `EventSystem`, which this test is meant to go through.

The same test never releases the second press, so a slider that goes on following the pointer after release would also pass. I add a release at the last drag position and then a move to x = 300, y = 120. That point lies on the bar and would give 0.5 if the move still counted as a drag. The `EventSystem` reports moves as drags only for a pressed pointer, so the value must stay at 0.75. Releasing where the drag ended means that the release itself cannot be what changes the value.

The input field has the clearest false pass. At the end of the test, a tap on the field and a tap at (600, 600) go into the same queue, and the only check afterwards is that the field is not focused. The field has already lost its focus to Return by then, so if both taps were ignored, `isFocused()` would still be false and the check would hold. It therefore says nothing about deselection.

Processing the first tap separately and expecting `isFocused()` to be true gives the second tap something to undo. This relies on Return having cleared the selection in the `EventSystem` as well as the field's own flag, since otherwise a tap on the field might not select it again. The documented behaviour of Return is that it ends the edit and deselects, so the expectation follows from it. If that ever stopped being true, this is where it should show.

The button test loads `"interactable": true`, which is what a `Button` starts with. A `Load` that skips the field gives the same object, and the one click afterwards cannot tell the difference. Loading false separates the two cases: `interactable()` must then be false, and a click must leave `receiver.got` empty, because `Click` sends the authored messages only while the button is interactable. Setting it to true and clicking again must deliver 2.5 exactly once. The final comparison stays as it is, and it now also shows that the blocked click was not delivered late.

The coin picture is filled with a single colour, and the test reads bytes 0, 1 and 3 of the first pixel. Blue is never checked, nor is any of the other 23 pixels. Because the picture is uniform, even comparing all 96 bytes would miss a decoder that returns the rows from bottom to top, although `Sprite` documents the order as top to bottom. So the picture has to change along with the check.

I give the coin one differently coloured pixel at column 1 of the top row. Flipping the picture vertically moves it to column 1 of the bottom row, and mirroring it horizontally moves it to column 4, so neither can match. A pixel at the exact centre of a side would be weaker, because one of the flips could leave it in place. Both colours are opaque, so the alpha byte that the test expects today stays 255 everywhere, and the two colours differ in red, green and blue.

For a concrete case, take a decoder that flips the rows. Under the present lines its first pixel is still 255, 200, 0, 255, and all three checks pass. With the marked pixel, the expected buffer has 10, 20, 230, 255 at byte 4, while the flipped one has it at byte 76, so the comparison fails. The expected buffer is built pixel by pixel from the same constants that `SetUp` paints with, so the picture and the expectation cannot drift apart. Comparing the whole buffer covers the three bytes read today, so those separate checks become redundant. The size assertion stays in front, because it gives a clearer message when the length is wrong.

The native size test has a smaller gap of the same sort. The node starts at 100 by 100, and only the width is compared with 6. If `SetNativeSize` set the width and left the height at 100, the test would pass. The picture is 6 by 4, so expecting a height of 4 catches that. It also needs no new picture, because the sides already differ.

Nothing outside the tests has to change, and each new expectation comes either from documented behaviour or from arithmetic on sizes in the test. The comment on the sprite fixture has to mention the marked pixel, since it speaks of a PNG in a known colour. The comment on native size has to cover both sides, since it mentions only the width. The two colours and the position of the mark go next to the fixture as constants, because both `SetUp` and the decoding test need them.

@@ -104,9 +104,19 @@
   events.PointerUp({200.0f, 120.0f});
   slider.interactable(true);
   events.PointerDown({200.0f, 120.0f});
-  // The bar starts at x = 100 and is 400 wide, so x = 400 gives (400 - 100) / 400 = 0.75. The y of
-  // 500 lies far above the bar: a drag that began on it goes on outside, and only x counts.
+  // The press is handled and checked before a move is queued, since the move would overwrite the
+  // value that the press set. The bar starts at x = 100 and is 400 wide, so x = 200 gives
+  // (200 - 100) / 400 = 0.25.
+  events.ProcessEvents();
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // In the same way x = 400 gives 0.75. The y of 500 lies far above the bar: a drag that began on
+  // it goes on outside, and only x counts.
   events.PointerMove({400.0f, 500.0f});
+  events.ProcessEvents();
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  // A released pointer no longer drags: x = 300 lies on the bar and would give 0.5.
+  events.PointerUp({400.0f, 500.0f});
+  events.PointerMove({300.0f, 120.0f});
   events.ProcessEvents();
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
@@ -154,8 +164,11 @@
   // The limit also holds for text set in code, and cuts from the end.
   field.text("98765");
   EXPECT_EQ(field.text(), "98");
-  // A press elsewhere deselects.
+  // A press elsewhere deselects. Return left the field without focus, so the test first makes sure
+  // that the tap on it selects it again; otherwise the last check would hold if both taps were lost.
   events.QueueTap({10.0f, 10.0f});
+  events.ProcessEvents();
+  EXPECT_TRUE(field.isFocused());
   events.QueueTap({600.0f, 600.0f});
   events.ProcessEvents();
   EXPECT_FALSE(field.isFocused());
@@ -235,12 +248,26 @@
   Button& button = node.AddComponent<Button>();
   // The braces make onClick an array holding one object: a list whose elements are all pairs
   // starting with a string becomes an object, and the list around it an array.
-  Load(button, {{"interactable", true}, {"onClick", {{{"target", ""}, {"method", "Hit"}, {"arg", 2.5}}}}}, root);
+  // "interactable" is false because true is the default: loading true would look the same if Load
+  // never read the field.
+  Load(button, {{"interactable", false}, {"onClick", {{{"target", ""}, {"method", "Hit"}, {"arg", 2.5}}}}}, root);
+  EXPECT_FALSE(button.interactable());
+  button.Click();
+  EXPECT_TRUE(receiver.got.empty());
+  // The message was loaded all the same, and is sent once the button is interactable.
+  button.interactable(true);
   button.Click();
   EXPECT_EQ(receiver.got, (std::vector<float>{2.5f}));
 }
 
-// Gives each test an asset root with one 6 x 4 PNG in a known colour. The root is shared by the
+// The picture of the sprite tests is kCoinColor all over except for one pixel at kMark, counted from
+// the upper left corner. The mark is off centre in both directions, so a picture that is flipped or
+// mirrored differs from the right one.
+constexpr SDL_Color kCoinColor{255, 200, 0, 255};
+constexpr SDL_Color kMarkColor{10, 20, 230, 255};
+constexpr SDL_Point kMark{1, 0};
+
+// Gives each test an asset root with one 6 x 4 PNG in the colours above. The root is shared by the
 // whole process, so it is saved before the change and restored in TearDown.
 class SpriteTest : public ::testing::Test {
  protected:
@@ -251,7 +278,12 @@
     std::filesystem::create_directories(dir / "ui/atlas/icon");
     Resources::SetRoot(dir);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 200, 0, 255));
+    const auto map = [&](const SDL_Color& color) {
+      return SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    };
+    SDL_FillRect(surface, nullptr, map(kCoinColor));
+    const SDL_Rect mark{kMark.x, kMark.y, 1, 1};
+    SDL_FillRect(surface, &mark, map(kMarkColor));
     ASSERT_EQ(IMG_SavePNG(surface, (dir / "ui/atlas/icon/coin.png").c_str()), 0);
     SDL_FreeSurface(surface);
   }
@@ -278,9 +310,17 @@
   const std::vector<std::uint8_t> pixels = sprite->DecodePixels();
   // Four bytes per pixel, red first and alpha last: 6 * 4 * 4 = 96 bytes.
   ASSERT_EQ(pixels.size(), 6u * 4u * 4u);
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 200);
-  EXPECT_EQ(pixels[3], 255);
+  // The whole picture is compared, row by row from the top, so that a wrong channel or a wrong row
+  // order shows wherever it occurs.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < sprite->height(); ++y) {
+    for (int x = 0; x < sprite->width(); ++x) {
+      const bool marked = x == kMark.x && y == kMark.y;
+      const SDL_Color& color = marked ? kMarkColor : kCoinColor;
+      expected.insert(expected.end(), {color.r, color.g, color.b, color.a});
+    }
+  }
+  EXPECT_EQ(pixels, expected);
   EXPECT_EQ(Sprite::DecodeCount(), decodesBefore + 1);
   EXPECT_EQ(Sprite::Load("ui/atlas/icon/missing"), nullptr);
   EXPECT_EQ(Sprite::Load(""), nullptr);
@@ -343,9 +383,10 @@
   Image& image = node.AddComponent<Image>();
   image.Load(Fields(nlohmann::json{{"sprite", "ui/atlas/icon/coin"}, {"nativeSize", true}}, node, "test"));
   ASSERT_TRUE(image.sprite());
-  // The node starts at the 100 px default of MakeUi; nativeSize brings it to the width of the
-  // picture.
+  // The node starts at the 100 px default of MakeUi on both sides; nativeSize brings it to the
+  // width and the height of the picture.
   EXPECT_FLOAT_EQ(Rect(node).rectSize().x, 6.0f);
+  EXPECT_FLOAT_EQ(Rect(node).rectSize().y, 4.0f);
 
   Log::Capture capture;
   GameObject& other = MakeUi("other", nullptr);
